The .step tests check less than they promise. For measures.csv they look at the header, the row count and the start of the last row. No measured value is checked, and neither is that file from the parallel run. One raw plot title of four is looked for. No test runs a start/stop/step line that is accepted. Most refusal cases never check the reported line number, and the four-line nesting case ignores the exit status. Please cover these points, so that a wrong row, value, plot title, line number or exit status fails a test.

The comment at the top of this file makes two promises: a step point behaves like a separate run whatever the number of jobs, and a line that cannot be stepped is refused with its line. The checks underneath are uneven. The op and tran csv files are compared closely, while the other outputs and the refusals are only sampled. I want the checks to reach as far as the comment does.

The measures check is the weakest. It asserts five lines, the header `step,RL,V1,vfinal`, and that `measures[4]` starts with `4,2000,3,`. Rows one to three can hold anything, and no value of `vfinal` is read at all. A fourth row of `4,2000,3,0` passes today, and so does a third row that carries the stepped values of the first point.

To check a value I need an expectation that does not come from the simulator. I could compare with the measures.csv of a separate run, but I don't know that an unstepped run writes that file in the same shape, and I would rather not assume it. The circuit is a plain RC charge with a closed form, so I compute `v(out)` at 2 ms directly. The `uic` in the netlist starts C1 at 0 V, the final voltage is the divider of R1 and R2, and the time constant is C1 times the two resistors in parallel.

For `rl` at 500 and a source of 1 V, the divider gives 0.952 V and the time constant is about 0.476 ms, so `vfinal` should be near 0.938. For 2k and 3 V, the divider gives 2.5 V and the time constant is about 1.67 ms, so the value should be near 1.747. The two results are far apart, and the 2k case is still well short of its final voltage at 2 ms. A measurement taken at the wrong time therefore shows up as clearly as one taken at the wrong point.

The tolerance has to absorb the integration error without hiding a real fault. With a 20u step against the shorter time constant, even a first-order method stays well inside one percent at 2 ms. I use one percent of the expected value, which is about 0.017 V for the fourth point. The row `4,2000,3,0` then fails by a wide margin, whereas today it goes through.

The four points are currently a local table inside the loop over the csv kinds. The measures check and the raw check need the same four points, and copying the table would let the copies drift apart. I move it to namespace scope as `kPoints` and give each entry its plot title and its expected `vfinal`. The existing comparison loop then walks the same table, with the same prefixes and netlist values as before.

The row order in measures.csv deserves a check as well. The present assertion already expects point 4 at index 4, so I walk the rows and the table together and require each row to start with its own prefix. That assertion is fatal inside the loop, because reading a number at a fixed offset makes no sense once the prefix is wrong.

The parallel run is compared with the serial one for op.csv and tran.csv only. Measures are just as exposed to points finishing in a different order, so I compare the two measures.csv files whole. I do the same for the raw titles, looking for all four in both output directories. Today only `step 4: RL = 2000, V1 = 3` is searched for, and only in the serial output. I don't compare the raw files byte for byte, since such a file may carry a date, and that would make the test fail for no good reason.

There is a small hazard in the comparison with the separate run. It builds a vector from `single.begin() + 1`, which is undefined if the csv is missing or empty. If the file holds only a header and the stepped output has no rows for that point, two empty vectors compare equal and the check says nothing. Requiring more than one line first closes both holes, because the right-hand side is then certain to hold a row.

When the parallel run or a separate run exits with an error, the assertion prints just the status, because the console text that `Run` returns is thrown away. The serial run already prints its console. I keep the text in the other two places as well, so that a failure explains itself. This does not change what passes.

On the accepted side, the serial test uses `list` for both lines. The start, stop and step form appears among the refusals, for instance `.step temp 0 100 -10`, but I also want a range that works. I step `rl` with `500 2k 1500` and V1 with `1 3 2`, which should name exactly the points of `list 500 2k` and `list 1 3`. The op, tran and measures files of the two runs must then be equal. This also pins down that the stop value is included: if it were left out, each range would shrink to one point and the files would differ. I take an inclusive stop to be the intended meaning, as is usual for SPICE ranges.

I considered covering `dec` and `temp` in the same test and decided against it. Decade points come from powers and may print with rounding noise, and I would have to guess the column name for a stepped temperature. The refusals give no firm answer to either, whereas the two linear ranges use whole numbers that add up exactly.

For the refusals, the loop checks a nonzero status and a fragment of the message. Apart from the first, the fragments shown near the loop, such as `.step: step goes away from stop`, carry no line number. Every netlist in that loop puts the bad line second, after the title, so I also look for `rc.cir:2: ` in the console. The messages probably all go through the same reporting path, and the top comment promises the line for them in any case. The nesting case already checks `four.cir:8:`, but it fills `status` and never reads it, so a simulator that printed the message and still exited with 0 would pass. One more expectation settles that.

The closed form needs `std::exp`, hence `<cmath>`, while `std::strtod` comes from `<cstdlib>`, which is already included. The top comment should also mention that a range steps the points of its list, since that becomes part of what the file pins down.

@@ -1,8 +1,10 @@
 // .step through the hostsim binary: each point's rows are those of a
-// separate run at that point, whatever the number of jobs, and the lines
-// that cannot be stepped are refused with their line.
+// separate run at that point, whatever the number of jobs, a range steps
+// the points of its list, and the lines that cannot be stepped are refused
+// with their line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,13 +52,33 @@
            ".meas tran vfinal FIND v(out) AT=2m\n.op\n.tran 20u 2m uic\n.end\n";
 }
 
+// v(out) of Circuit at 2 ms: C1 charges from 0 V through R1 and R2 in
+// parallel, towards their share of the source.
+double VFinal(double rl, double vin) {
+    const double share = 10e3 / (rl + 10e3);
+    return vin * share * (1 - std::exp(-2e-3 / (rl * share * 1e-6)));
+}
+
+// The points of rl over 500 and 2k around V1 over 1 and 3: the values of
+// the separate run, the leading columns of the point's rows, the end of its
+// raw plot's title and its measure.
+const struct {
+    const char *rl, *vin, *prefix, *title;
+    double vfinal;
+} kPoints[] = {
+    {"500", "1", "1,500,1,", "(step 1: RL = 500, V1 = 1)", VFinal(500, 1)},
+    {"500", "3", "2,500,3,", "(step 2: RL = 500, V1 = 3)", VFinal(500, 3)},
+    {"2k", "1", "3,2000,1,", "(step 3: RL = 2000, V1 = 1)", VFinal(2000, 1)},
+    {"2k", "3", "4,2000,3,", "(step 4: RL = 2000, V1 = 3)", VFinal(2000, 3)},
+};
+
 TEST_F(StepTest, EveryPointIsTheSeparateRunAtThatPoint) {
     int status = -1;
     const std::string stepped = Circuit("1k", "1", ".step param rl list 500 2k\n.step V1 list 1 3\n");
     const std::string console = Run(stepped, "stepped", "--jobs 1", &status);
     ASSERT_EQ(status, 0) << console;
-    Run(stepped, "parallel", "--jobs 4", &status);
-    ASSERT_EQ(status, 0);
+    const std::string parallel = Run(stepped, "parallel", "--jobs 4", &status);
+    ASSERT_EQ(status, 0) << parallel;
     for (const char *kind : {"op", "tran"}) {
         const std::vector<std::string> serial = Lines(dir_ + "/stepped/" + kind + ".csv");
         EXPECT_EQ(serial, Lines(dir_ + "/parallel/" + kind + ".csv")) << kind;
@@ -64,14 +86,12 @@
         EXPECT_EQ(serial[0].rfind("step,RL,V1,", 0), 0u) << serial[0];
         // The rows of point k, without their three leading columns, are the
         // separate run's rows.
-        const struct {
-            const char *rl, *vin, *prefix;
-        } points[] = {{"500", "1", "1,500,1,"}, {"500", "3", "2,500,3,"}, {"2k", "1", "3,2000,1,"}, {"2k", "3", "4,2000,3,"}};
-        for (const auto &p : points) {
+        for (const auto &p : kPoints) {
             const std::string name = std::string("single") + p.prefix[0];
-            Run(Circuit(p.rl, p.vin, ""), name, "", &status);
-            ASSERT_EQ(status, 0);
+            const std::string alone = Run(Circuit(p.rl, p.vin, ""), name, "", &status);
+            ASSERT_EQ(status, 0) << alone;
             const std::vector<std::string> single = Lines(dir_ + "/" + name + "/" + kind + ".csv");
+            ASSERT_GT(single.size(), 1u) << kind << " " << p.prefix;
             std::vector<std::string> rows;
             for (const std::string &line : serial)
                 if (line.rfind(p.prefix, 0) == 0) rows.push_back(line.substr(std::string(p.prefix).size()));
@@ -80,14 +100,43 @@
     }
     // measures.csv: a row per point, the stepped values first.
     const std::vector<std::string> measures = Lines(dir_ + "/stepped/measures.csv");
+    EXPECT_EQ(measures, Lines(dir_ + "/parallel/measures.csv"));
     ASSERT_EQ(measures.size(), 5u);
     EXPECT_EQ(measures[0], "step,RL,V1,vfinal");
-    EXPECT_EQ(measures[4].rfind("4,2000,3,", 0), 0u) << measures[4];
-    // One raw plot per point.
-    std::ifstream raw(dir_ + "/stepped/tran.raw");
-    std::stringstream text;
-    text << raw.rdbuf();
-    EXPECT_NE(text.str().find("Plotname: Transient Analysis (step 4: RL = 2000, V1 = 3)"), std::string::npos);
+    std::size_t row = 1;
+    for (const auto &p : kPoints) {
+        const std::string &line = measures[row++];
+        ASSERT_EQ(line.rfind(p.prefix, 0), 0u) << line;
+        const double vfinal = std::strtod(line.c_str() + std::string(p.prefix).size(), nullptr);
+        EXPECT_NEAR(vfinal, p.vfinal, 0.01 * p.vfinal) << line;
+    }
+    // One raw plot per point, whatever the number of jobs.
+    for (const char *out : {"stepped", "parallel"}) {
+        std::ifstream raw(dir_ + "/" + out + "/tran.raw");
+        std::stringstream text;
+        text << raw.rdbuf();
+        for (const auto &p : kPoints) {
+            const std::string plot = std::string("Plotname: Transient Analysis ") + p.title;
+            EXPECT_NE(text.str().find(plot), std::string::npos) << out << ": " << plot;
+        }
+    }
+}
+
+// start, stop and step name the same points as the list of them, the stop
+// value included.
+TEST_F(StepTest, ARangeStepsThePointsOfItsList) {
+    int status = -1;
+    const std::string list = Circuit("1k", "1", ".step param rl list 500 2k\n.step V1 list 1 3\n");
+    const std::string listed = Run(list, "list", "", &status);
+    ASSERT_EQ(status, 0) << listed;
+    const std::string range = Circuit("1k", "1", ".step param rl 500 2k 1500\n.step V1 1 3 2\n");
+    const std::string ranged = Run(range, "range", "", &status);
+    ASSERT_EQ(status, 0) << ranged;
+    for (const char *name : {"op.csv", "tran.csv", "measures.csv"}) {
+        const std::vector<std::string> lines = Lines(dir_ + "/list/" + name);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines, Lines(dir_ + "/range/" + name)) << name;
+    }
 }
 
 // A .dc sweep of one .param inside a .step of another evaluates the
@@ -123,11 +172,14 @@
         const std::string console = Run(netlist, "rc", "", &status);
         EXPECT_NE(status, 0) << c.step;
         EXPECT_NE(console.find(c.message), std::string::npos) << c.step << " gave: " << console;
+        // The .step is the line after the title.
+        EXPECT_NE(console.find("rc.cir:2: "), std::string::npos) << c.step << " gave: " << console;
     }
     int status = 0;
     const std::string four = "rc\n.param a=1 b=1 c=1 d=1\nV1 x 0 1\nR1 x 0 1k\n.step param a list 1\n"
                              ".step param b list 1\n.step param c list 1\n.step param d list 1\n.op\n";
     const std::string console = Run(four, "four", "", &status);
+    EXPECT_NE(status, 0) << console;
     EXPECT_NE(console.find("four.cir:8: .step: at most three .step lines nest"), std::string::npos) << console;
 }
 
